The tests for model lookup check resolve_model_path() but never call model_file_name() or user_models_dir(), although downloads and the catalogue follow the same rule. Some lookup cases are also unpinned: a broken link or partial download in the user's folder beside a shipped file, those same entries in the resource folder, a models folder that is itself a link, files just outside or below the models folder, a deleted download, and a non-ASCII name in valid UTF-8. Please cover these, so that a change to the rule cannot silently load the wrong model or none.

The header declares three functions: model_file_name(), user_models_dir() and resolve_model_path(). The first two describe the rule and the third applies it. The opening comment of the tests speaks only of which file a name resolves to, and the checks match that comment, because each one goes through resolve_model_path(). The header also says that downloads and the catalogue follow the same rule, so the two smaller functions matter even when no lookup is involved.

The risk is a drift that a lookup test reports badly or misses. If model_file_name() began to trim its argument, a lookup check could notice it only through a missing or unexpected file, and the failure would not say which function is at fault. A direct check gives the answer at once. For " TINY.EN" the header's wording, "ggml-<name>.bin" for any name, gives "ggml- TINY.EN.bin", with the space and the capitals kept. At present nothing states that value. The new check does, and it does the same for the empty name, which gives "ggml-.bin".

model_file_name() takes a std::string_view, and that brings one edge case of its own. A view need not end at a NUL, so an implementation that passes data() to something expecting a C string would read too far. I take the view "tiny.en" and cut it to its first four characters. The correct result is "ggml-tiny.bin", while an overrun would give "ggml-tiny.en.bin". Both are real model file names, so the mistake would select a different model and not fail visibly. This is the reason for including <string_view> directly.

These name checks need no temporary folder, so I write them as plain TEST cases ahead of the fixture. Putting them on the fixture would create and delete a directory tree for a pure string function. For user_models_dir() the opposite holds, since its answer depends on the config root that the fixture provides. It fits best in the test that ends by asserting that root_ / "models" does not exist. The call goes before that assertion, so the assertion then covers both the lookup and the question of where downloads go. The comment there has to mention both. I compare string() values to keep failure messages readable.

The shadowing test currently ends once the user's copy has won and "base" has found nothing. I want two more facts from the same setup. The first is that the choice is made per name: with a download of base.en present, a shipped tiny.en must still be found in the resource folder. An implementation that picked one folder as soon as the user's folder existed would satisfy the check on the downloaded file and still break this one.

The second fact is that deleting the download brings the shipped file back. While both copies of base.en exist, the lookup returns the downloaded path. After fs::remove(downloaded) the same call with resources_ must return the shipped path. This follows from the header's "else in <resource_dir>/models", and it guards against an answer remembered from the earlier call.

The most valuable gap concerns entries in the user's folder that do not count. The existing check for "base" with a broken link passes std::nullopt as the resource folder, so it shows only that the link is rejected. It does not show that the search continues. With a shipped ggml-base.bin and a dangling link of the same name in the user's folder, the correct result is the shipped path. Code that took the user's entry as the only candidate and then rejected it would return nothing, yet the present check would still pass. I add the matching case for "medium", where the user's folder holds only a .tmp file.

I considered extending that case to a folder or a FIFO in the user's directory. The header's comment says that a directory counts, whereas the name OnlyRegularFilesCount promises the opposite, so which of the two texts is out of date still has to be checked. The broken link and the partial download do not depend on that question, because in both cases no file exists under the wanted name. I keep to those two and leave the wording of the header alone, as it belongs to a separate change.

The resource folder deserves the same small set of rules. An empty file there counts, and a link to it counts under the link's own path. A partial download and a broken link do not count. I keep this as a separate test instead of parameterising everything over both folders. The existing checks stay untouched that way, and a failure names the folder concerned.

Two cases concern the shape of the folders. Models are large, so a user may well make the models folder a link to another disk. With root_ / "models" linked to base_ / "disk", a lookup of "small" should return the path through root_, not the path of the target, in the same way as a link to a single file is reported. The other case puts ggml-tiny.bin beside each models folder and in a subfolder of each. The lookup must return nothing, because the rule names one exact place in each folder and no recursive search.

For the returned text, the present check covers the byte FF in a folder name, which becomes EF BF BD. That alone would also pass if the conversion replaced every byte outside ASCII. A name that contains C3 BC is valid UTF-8, so "d\xC3\xBCnn" must come back with those two bytes intact. I place this file in the user's folder, which also takes the conversion through the other search location. In the literal, the letter after \xBC is n, which is not a hexadecimal digit, so the escape ends where it should.

Every expectation comes from the header's description or from behaviour that a neighbouring check already pins, so I expect no change in the program itself. Each new lookup case uses files inside the fixture's temporary base, and the links point either inside that base or to base_ / "gone.bin", which is never created. No current expectation is loosened, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Which file a model name resolves to: the user's models folder before the resource folder.
+// The file name built for a model, the folder that downloads go to, and which file a model name
+// resolves to: the user's models folder before the resource folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "whisper/model_path.h"
 
@@ -13,6 +15,20 @@
 
 namespace hq {
 namespace {
+
+TEST(ModelFileName, PutsAnyNameIntoThePattern) {
+  EXPECT_EQ(model_file_name("tiny.en"), "ggml-tiny.en.bin");
+  EXPECT_EQ(model_file_name("large-v3-turbo"), "ggml-large-v3-turbo.bin");
+  // No case folding, no trimming, and no special treatment of an empty name.
+  EXPECT_EQ(model_file_name(" TINY.EN"), "ggml- TINY.EN.bin");
+  EXPECT_EQ(model_file_name(""), "ggml-.bin");
+}
+
+TEST(ModelFileName, StopsWhereTheViewStops) {
+  // The view covers "tiny" only, although the characters behind it go on with ".en".
+  const std::string_view listed = "tiny.en";
+  EXPECT_EQ(model_file_name(listed.substr(0, 4)), "ggml-tiny.bin");
+}
 
 // The user's folder and the resource folder are siblings under one temporary base, so a test can
 // fill either one alone. The resource folder is passed as an argument, while the user's is found
@@ -53,7 +69,9 @@
 TEST_F(ResolveModelPath, NothingAnywhereGivesNothingAndCreatesNoFolder) {
   EXPECT_EQ(resolve_model_path("tiny.en", std::nullopt), std::nullopt);
   EXPECT_EQ(resolve_model_path("tiny.en", resources_), std::nullopt);
-  // A lookup only reads, unlike get_models(), which leaves the folder in place.
+  EXPECT_EQ(user_models_dir().string(), (root_ / "models").string());
+  // Neither a lookup nor asking for the folder creates it, unlike get_models(), which leaves the
+  // folder in place.
   EXPECT_FALSE(fs::exists(root_ / "models"));
 }
 
@@ -67,6 +85,13 @@
   EXPECT_EQ(resolve_model_path("base.en", resources_), downloaded.string());
   // "base" looks for ggml-base.bin; the ".en" file in both folders does not stand in for it.
   EXPECT_EQ(resolve_model_path("base", resources_), std::nullopt);
+
+  // The folder is chosen for each name alone: one download does not hide the other shipped models.
+  const fs::path shipped_tiny = touch(resource_file("ggml-tiny.en.bin"), "shipped");
+  EXPECT_EQ(resolve_model_path("tiny.en", resources_), shipped_tiny.string());
+  // Once the user's copy is deleted, the shipped one is found again.
+  fs::remove(downloaded);
+  EXPECT_EQ(resolve_model_path("base.en", resources_), shipped.string());
 }
 
 TEST_F(ResolveModelPath, OnlyRegularFilesCount) {
@@ -92,6 +117,45 @@
   EXPECT_EQ(resolve_model_path("base", std::nullopt), std::nullopt);
 }
 
+TEST_F(ResolveModelPath, UnusableUserEntryDoesNotHideShippedFile) {
+  // Rejecting the user's entry must not end the search: the resource folder still has its turn.
+  const fs::path medium = touch(resource_file("ggml-medium.bin"), "shipped");
+  touch(user_file("ggml-medium.bin.tmp"), "partial");
+  EXPECT_EQ(resolve_model_path("medium", resources_), medium.string());
+
+  const fs::path base = touch(resource_file("ggml-base.bin"), "shipped");
+  fs::create_symlink(base_ / "gone.bin", user_file("ggml-base.bin"));
+  EXPECT_EQ(resolve_model_path("base", resources_), base.string());
+}
+
+TEST_F(ResolveModelPath, ResourceFolderFollowsTheSameRules) {
+  const fs::path empty = touch(resource_file("ggml-tiny.bin"));
+  EXPECT_EQ(resolve_model_path("tiny", resources_), empty.string());
+  fs::create_symlink(empty, resource_file("ggml-tiny.en.bin"));
+  EXPECT_EQ(resolve_model_path("tiny.en", resources_), resource_file("ggml-tiny.en.bin").string());
+
+  touch(resource_file("ggml-medium.bin.tmp"), "partial");
+  EXPECT_EQ(resolve_model_path("medium", resources_), std::nullopt);
+  fs::create_symlink(base_ / "gone.bin", resource_file("ggml-base.bin"));
+  EXPECT_EQ(resolve_model_path("base", resources_), std::nullopt);
+}
+
+TEST_F(ResolveModelPath, ModelsFolderMayBeALink) {
+  // Models are large, so a user may keep them on another disk. The result goes through the link.
+  touch(base_ / "disk" / "ggml-small.bin");
+  fs::create_directory_symlink(base_ / "disk", root_ / "models");
+  EXPECT_EQ(resolve_model_path("small", std::nullopt), user_file("ggml-small.bin").string());
+}
+
+TEST_F(ResolveModelPath, OnlyTheModelsFolderItselfIsSearched) {
+  // Neither the folder above "models" nor a folder inside it is looked at.
+  touch(root_ / "ggml-tiny.bin");
+  touch(resources_ / "ggml-tiny.bin");
+  touch(user_file("old/ggml-tiny.bin"));
+  touch(resource_file("old/ggml-tiny.bin"));
+  EXPECT_EQ(resolve_model_path("tiny", resources_), std::nullopt);
+}
+
 TEST_F(ResolveModelPath, AnyNameFollowsTheFilePattern) {
   // The name is not checked against the catalogue: a file the user put there under the pattern
   // ggml-<name>.bin is found, although model_url() gives addresses only for listed names.
@@ -111,6 +175,10 @@
   const auto resolved = resolve_model_path("tiny", odd_resources);
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(*resolved, base_.string() + "/res\xEF\xBF\xBD/models/ggml-tiny.bin");
+
+  // Text that is valid UTF-8 comes back byte for byte; C3 BC is a u with two dots.
+  const fs::path accented = touch(user_file("ggml-d\xC3\xBCnn.bin"));
+  EXPECT_EQ(resolve_model_path("d\xC3\xBCnn", std::nullopt), accented.string());
 }
 
 }  // namespace
